The title menu loses track of its state when presses overlap. Pressing settings while the shop is still opening turns starting a run back on and brings the title back. A second settings close, or a second return from the shop, takes the title away again. Going to the shop or settings from a tab that is not fully out leaves the tab marked as open after the return, although it sits closed. A handle press can pull out a hidden tab. Such presses should leave the menu consistent, because a player can otherwise be left on a title that does not respond.

The menu changes several things together when it leaves for the shop or the settings: whether a press may start a run, the side tab, the game title and the camera destination. `TransitionEvent` does most of this with `ToggleCanStart()`, `ToggleTabPosition()` and `ToggleTabVisibility()`, and `OpenShop`, `OpenSettings` and `CloseSettings` add `ToggleGameTitle()`. These calls flip the state instead of setting it, so they are correct only when openings and closings strictly alternate. Nothing in these functions checks that they do.

The alternation can break because the tab moves over time. Its buttons are meant to stay visible while it slides, so they can probably still be pressed for a moment after the first press. Take a menu with `canStart` true, `TabHidden` false and the title active. `OpenShop` makes these false, true and inactive. If `OpenSettings` follows before the tab is gone, the present lines flip them back to true, false and active, and send the camera to `Settings`. A tap can then start a run behind a menu screen.

Closing has the mirror problem. After one proper `CloseSettings` the menu is back to `canStart` true with the tab shown. A second call flips `canStart` to false, hides the tab and removes the title, so the player faces a title screen that ignores taps. `ReturnFromShop` is milder, because it asks for `ToggleCanStart(true)` and `ShowTab()` outright. It still calls `CloseShop`, however, so a repeated return flips the title away.

`TabHidden` already tells the two situations apart: it is true during a trip and false on the title. I therefore make `OpenShop` and `OpenSettings` return at once when `TabHidden` is true, and make `CloseSettings` and `ReturnFromShop` return when it is false. In the sequence above, the second opening now does nothing: the shop stays the destination, `canStart` stays false and the settings event is not raised. This relies on the flag changing when a slide starts and not when it ends, which is probably how `HideTab` and `ShowTab` work but has to be checked.

A separate fault concerns `TabOpen`. On opening, `TransitionEvent` calls `ToggleTabPosition`, which gives the right result only if the tab is out. Suppose the player presses the handle to close the tab and then presses the shop button while it slides in. `TabOpen` is already false, so the flip makes it true. On return the tab goes to its closed place, `TAB_CLOSED_X`, which is 0, while the flag and the arrow say it is open. The next handle press then picks 0 again and the tab does not move. With `ResetTab()` in that step, `TabOpen` is false after any opening, and the next handle press after the return slides the tab to `TAB_OPEN_X`, which is -200.

`ResetTab` does not slide anything, and that is what this step needs. The slide that `ToggleTabPosition` starts there is replaced immediately by the one towards the hidden place, as the present comment says. From an open tab the outcome is therefore the same as today: `TabOpen` false, the arrow updated and the tab on its way out of sight. The handle has the same timing window, so `ToggleTabPosition` also returns while `TabHidden` is true. Otherwise a late press would slide the tab to -200 over the shop and leave `TabOpen` true for the return.

I considered giving every step a definite state instead of guarding the entry points. That would keep `canStart` and the title right, but a second opening would still raise its event and move the camera, so two screens could compete. A separate record of which place is open would be more precise, but it needs a new member in the class, and `TabHidden` answers the question these functions ask. The guards sit in the named operations and not in `TransitionEvent`, because the title flip happens outside that function and has to be skipped as well.

Tests should call `OpenShop` followed by `OpenSettings` and check that `CanStart()` is false, `TabHidden` is true and the title is inactive. They should close the settings twice and return from the shop twice, expecting `CanStart()` true and an active title each time. Another case should open the shop with `TabOpen` false, return, and check that one `ToggleTabPosition` makes it true. The last should call `ToggleTabPosition` during a shop visit and find `TabOpen` still false. It is also worth checking that whatever shows the shop and settings screens listens to the events, since a button that shows a screen directly would bypass these guards.

@@ -2,8 +2,9 @@
  * Runs the title screen: a press or key raises the start events, and the shop and settings buttons
  * lead to other screens. Leaving for one of those changes several things together: whether a press
  * may start a run, the side tab, the game title and the camera's destination. Much of that state
- * is flipped, not set, so each opening needs its matching close or return. Tab movement goes
- * through SlideTab, which also decides when the tab's buttons are active.
+ * is flipped, not set, so each opening needs its matching close or return. TabHidden tells whether
+ * such a trip is under way: a second opening during one, and a close or return without one, are
+ * ignored. Tab movement goes through SlideTab, which also decides when the tab's buttons are active.
  */
 #include "game/menus/MainMenu.h"
 
@@ -98,21 +99,25 @@
     Raise(EventConstants::CAMERA_MOVED_EVENT_NAME);
 }
 
-// Shared by opening and closing. Opening from an open tab flips TabOpen to false and TabHidden to
-// true; closing skips the position step, so TabOpen stays false and the tab comes back at its
-// closed place.
+// Shared by opening and closing. Opening leaves TabOpen false and TabHidden true, whether the tab
+// was out, in or still sliding between the two; closing skips the reset, so TabOpen stays false and
+// the tab comes back at its closed place.
 void MainMenu::TransitionEvent(const char* openEventName, CameraSettings::CamDestination dest,
                                bool isOpening) {
     ToggleCanStart();
     Raise(openEventName);
-    if (isOpening) ToggleTabPosition();
-    // On opening, this slide replaces the one ToggleTabPosition has just begun, so the tab heads
-    // straight for its hidden place.
+    // Set, not flipped: the buttons can be pressed while the tab slides in, when TabOpen is false
+    // already.
+    if (isOpening) ResetTab();
+    // On opening, this is the only slide begun, so the tab heads straight for its hidden place.
     ToggleTabVisibility();
     UpdateCamDestination(dest);
 }
 
 void MainMenu::OpenShop() {
+    // The tab's buttons can still be pressed while it slides off; a second opening would flip the
+    // start, the tab and the title back under the screen just opened.
+    if (TabHidden) return;
     TransitionEvent(EventConstants::SHOP_OPEN_EVENT_NAME, CameraSettings::CamDestination::Shop, true);
     ToggleGameTitle();
 }
@@ -126,17 +131,23 @@
     // An inactive menu ignores the return; otherwise the flip in CloseShop would change the title
     // without a shop visit to undo.
     if (!gameObject()->activeInHierarchy()) return;
+    // With the tab already back, a repeated return has nothing left to undo either.
+    if (!TabHidden) return;
     CloseShop();
     ToggleCanStart(true);
     ShowTab();
 }
 
 void MainMenu::OpenSettings() {
+    // As in OpenShop: one trip at a time.
+    if (TabHidden) return;
     TransitionEvent(EventConstants::SETTINGS_OPEN_EVENT_NAME, CameraSettings::CamDestination::Settings, true);
     ToggleGameTitle();
 }
 
 void MainMenu::CloseSettings() {
+    // A second close would hide the tab and the title again and shut the start gate for good.
+    if (!TabHidden) return;
     TransitionEvent(EventConstants::SETTINGS_CLOSE_EVENT_NAME, CameraSettings::CamDestination::Title, false);
     ToggleGameTitle();
 }
@@ -152,6 +163,8 @@
 }
 
 void MainMenu::ToggleTabPosition() {
+    // A press that catches the handle as the tab slides off must not pull it out over another screen.
+    if (TabHidden) return;
     // The target is chosen from the old TabOpen, so the slide has to come before the flip.
     SlideTab(TabOpen ? TAB_CLOSED_X : TAB_OPEN_X, 0.25f);
     TabOpen = !TabOpen;
